The trajectory and trail tests check sampling only in its most convenient form: flights with the default number of steps, and tail delays computed over evenly spaced fractions. A caller may ask for another number of steps, and a real star covers uneven distances from step to step. An error in either case could go unnoticed. Please cover flights sampled more coarsely and more finely than usual, including a single step, and tail positions for a path with uneven fractions. The tests should also confirm that there is one fraction per point and one tail position per fraction.

The function `trajectory` takes a `samples` argument that defaults to 22 and promises `samples + 1` points, with a fraction of the arc length for each of them. The falling-star test relies on that default when it asserts 23 points. No test passes a different count, so code that fixed the number of steps at 22 and ignored the argument would still pass. The falling-star test also asserts the size of `points` but not the size of `fractions`, although the two vectors are meant to be parallel.

The trail-end test has a related weakness. Its input is `double(i) / 22`, and its own comment says that the expected value is then simply (i − lag) / 22. A `trailEnd` that never read its input and only computed that formula, held at 0, would satisfy those cases. The header says something stronger: the tail takes the head's fraction from `lag` samples earlier. For a star slowed by drag, that differs from a value proportional to the sample index.

A small uneven input separates the two readings. I take the fractions 0, 0.5, 0.8 and 1 with a lag of 0.5. Sample 2 looks back to position 1.5, halfway between 0.5 and 0.8, so the right answer is 0.65. The index formula gives 1.5 / 3, which is 0.5. With the present even input, sample 3 at lag 2.5 expects 0.5 / 22 under both readings, so it cannot tell them apart. I add whole lags of 0, 1 and 3 as well: the first must return the input, the second shifts it by one sample, and the third keeps the tail at the start throughout.

For the trajectory I compare several sample counts with the default flight. The count decides how finely the path is cut, and it should not move the star's start or its end. I therefore check counts of 1, 5, 22 and 80 for the number of points, the number of fractions, the starting point and the end point. The end point gets a tolerance of 1e-9, because the time of the last sample may be rounded differently for different counts. The star keeps moving, so its fractions must rise strictly from 0 to 1.

I do not compare `length` across counts for equality, because that would be wrong. The length is measured along the sampled points, so a curved flight cut into few steps measures shorter than the same flight cut into many. The extreme case makes a precise check: with one step there are two points, and the length must equal the straight distance between them. The star of `plainStar` has velocity {100, 50} and the default drag and gravity, so it rises first and then falls. Its default flight must therefore measure longer than that single straight line.

I could instead write out the closed formula for each intermediate point. That would repeat the implementation in the test and would add assumptions about how the samples are spread over the life. Comparing ends, sizes and the single-step length needs only what the header promises. For `trailEnd`, literal fractions are better than the output of `trajectory`, since the expected numbers can then be checked by hand and a failure points to one function.

The size checks use `ASSERT_EQ` because the code after them indexes the vectors. In the existing trail-end loop, `e[c.i]` reads up to index 22, and a result that is too short would be read past its end instead of failing cleanly. Asserting that `e` has the size of `d` first turns that into an ordinary failure. The uneven cases compare every element, so they need the same guard.

These additions affect tests alone. The existing expectations stay as they are, and the new ones use the functions that the header already declares. `std::hypot` comes from `<cmath>`, which probably already serves the exponential in the drag test. The opening comment of the file should also mention the default of 22 steps, since the numbers 22 and 23 then make sense beside cases that choose their own count.

@@ -3,7 +3,8 @@
  * sampled points, the path's length and the fraction of it covered at each sample; trailEnd delays
  * such fractions to place the tail behind the head. addStar adds one or two stroked layers whose
  * "star" animation uncovers the path and fades it out. The layer tests ask for presentation values
- * at chosen times, so they need no run loop.
+ * at chosen times, so they need no run loop. trajectory cuts a flight into 22 steps unless the
+ * caller gives another count.
  */
 #include "scenes/fireworks/star_trail.h"
 
@@ -36,6 +37,7 @@
   const Trajectory t = trajectory({100, 500}, star, 1.5);
   // 23 samples bound 22 steps, the same count the trailEnd cases below are built on.
   ASSERT_EQ(t.points.size(), 23u);
+  ASSERT_EQ(t.fractions.size(), t.points.size());
   for (const Point& p : t.points) EXPECT_DOUBLE_EQ(p.x, 100);
   // g t² / 2 × s after two seconds.
   EXPECT_NEAR(t.points.back().y, 500 - 40 * 4 * 0.5 * 1.5, 1e-9);
@@ -65,6 +67,32 @@
   // Each step is shorter than the one before.
   for (size_t i = 2; i < t.points.size(); i++)
     EXPECT_LT(t.points[i].x - t.points[i - 1].x, t.points[i - 1].x - t.points[i - 2].x);
+}
+
+TEST(TrajectoryTest, TheSampleCountChangesTheStepsButNotTheEnds) {
+  const Star star = plainStar(0.25);
+  const Point end = trajectory({10, 20}, star, 1).points.back();
+  for (int samples : {1, 5, 22, 80}) {
+    const Trajectory t = trajectory({10, 20}, star, 1, samples);
+    ASSERT_EQ(t.points.size(), size_t(samples) + 1);
+    ASSERT_EQ(t.fractions.size(), t.points.size());
+    EXPECT_EQ(t.points.front(), (Point{10, 20})) << samples;
+    EXPECT_NEAR(t.points.back().x, end.x, 1e-9) << samples;
+    EXPECT_NEAR(t.points.back().y, end.y, 1e-9) << samples;
+    EXPECT_DOUBLE_EQ(t.fractions.front(), 0) << samples;
+    EXPECT_DOUBLE_EQ(t.fractions.back(), 1) << samples;
+    for (size_t i = 1; i < t.fractions.size(); i++) EXPECT_GT(t.fractions[i], t.fractions[i - 1]);
+  }
+}
+
+TEST(TrajectoryTest, OneStepMeasuresTheStraightLineBetweenTheEnds) {
+  const Star star = plainStar(0.25);
+  const Trajectory t = trajectory({10, 20}, star, 1, 1);
+  ASSERT_EQ(t.points.size(), 2u);
+  const Point a = t.points[0], b = t.points[1];
+  EXPECT_NEAR(t.length, std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+  // The star rises before it falls, so more steps follow a longer way round.
+  EXPECT_GT(trajectory({10, 20}, star, 1).length, t.length);
 }
 
 TEST(TrailEndTest, LagsTheHeadBySamples) {
@@ -89,7 +117,29 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> e = trailEnd(d, c.lag);
+    ASSERT_EQ(e.size(), d.size());
     EXPECT_NEAR(e[c.i], c.want, 1e-12) << "lag " << c.lag << " i " << c.i;
+  }
+}
+
+TEST(TrailEndTest, ReadsUnevenFractionsBetweenTheirSamples) {
+  // A slowing star covers less of its path in each step, so the sample's index alone does not
+  // give the answer: at lag 0.5, sample 2 lies halfway between 0.5 and 0.8.
+  const std::vector<double> d = {0, 0.5, 0.8, 1};
+  struct Case {
+    double lag;
+    std::vector<double> want;
+  } cases[] = {
+      {0, {0, 0.5, 0.8, 1}},
+      {0.5, {0, 0.25, 0.65, 0.9}},
+      {1, {0, 0, 0.5, 0.8}},
+      {3, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> e = trailEnd(d, c.lag);
+    ASSERT_EQ(e.size(), d.size());
+    for (size_t i = 0; i < e.size(); i++)
+      EXPECT_NEAR(e[i], c.want[i], 1e-12) << "lag " << c.lag << " i " << i;
   }
 }
 
